Ranking requests on the leaderboard store wait whenever a report is being saved, because they need the same lock that is held through the disk write. Each request also copies and sorts the whole board, even to return ten rows. I want top lists and the full listing to be served while a save is in progress, showing the last saved board until the new one is safely on disk, and top lists to be served without sorting per request. Rows, positions, tie order, error texts and the data file format must stay as they are, and a failed save must still change nothing.

The store has one mutex, `mu`, and every operation takes it. `upsert` holds it from its first line until the new records and the id counter are in place, and `WriteAtomically` runs in between. That function writes a temporary file, flushes it and renames it over the real one, so the lock is held for as long as the disk takes. `top` and `all` need the same lock, if only to copy records out, so they wait for the disk as well. The comment beside the save says so itself.

The second cost is in `top`. It copies every record into a vector, names included, and sorts that vector with `Better` before it builds the reply. The work depends on the size of the board and not on the number of rows asked for. The loop then walks the whole vector even after the limit is reached, because it is still looking for the asking player. A reader therefore pays for the full ranking every time, although the ranking changes only when a report is stored.

Both problems come from the same place: the live records are one mutable map, so a reader has to keep writers out while it copies. `upsert` already works on a private copy and makes it current only after the save, which is nearly the right shape. What is missing is a way for readers to hold on to the old state while the new one is being written.

So I turn the state into a value of its own, `Board`, which holds the records, the next id and a ranked list per column. A board is built by one thread, published by swapping a shared pointer, and never changed after that. A reader copies the pointer under `mu` and then works on that board with no lock at all. If a report is published meanwhile, the reader's board stays alive until the reader lets go of it.

The simplest alternative is to release `mu` around the write and keep everything else. That would let two reports use the same temporary file at once, and both could start from the same state, so that one overwrites the other's result. Writers still have to run one after another. I give them a separate mutex, `writing`, which `load` and `upsert` hold from start to end, and `mu` shrinks to guarding the pointer. The order is always `writing` first and `mu` second, so the two cannot deadlock.

A shared mutex with reader and writer modes is the other obvious candidate. It would let readers run beside each other, but a writer that keeps exclusive access through the save would block them just as today. It also does nothing about sorting on each request.

Copying the board for each report has to stay cheap now that it carries three ranked lists. I hold each record through a `shared_ptr<const Record>`, so a copied board duplicates pointers and not names. The ranked lists hold plain pointers to the same records. These remain valid in the copy, because the copied map shares ownership of everything the lists point to. When a record is replaced, the old pointer has to leave all three lists before the map lets go of the old record, and `place` works in that order.

Keeping the lists sorted relies on `Better` being a strict order with no ties, which the final id comparison provides. `rankOf` is a binary search with it. For a record on the board, the number of records ahead of it is its index in the list. `place` finds the old entry by its old values, erases it, and inserts the new one where its new values belong. Loading a file is different, since inserting records one at a time would shift the lists over and over, so `rankAll` sorts each column once after the file is read.

Take three players whose hive scores are 500 for id 1, 900 for id 2 and 700 for id 3. The hive order is 2, 3, 1. Now id 1 reports 800 and the save is in progress. Today a ranking request for uid 1 stops at the lock, and only after the save does it copy three records, sort them and answer position 2. With the new code the same request answers at once from the published board, with position 3 and score 500. When the save succeeds, the new board has id 1 erased from index 2 and inserted at index 1, so the order is 2, 1, 3 and the next request gets position 2.

The limit needs some care. The present loop compares `int(i) < limit`, so a limit of zero or below gives an empty `list` while `my_index` is still filled. I keep that by clamping a negative limit to zero before taking the smaller of it and the board size. A player in 37th place who asks with limit 10 still gets ten rows and one `my_index` row with position 37, now through a lookup by id and a binary search instead of a walk. An unknown uid leaves `my_index` empty, and an unknown column still returns false before `out` is touched.

A failed save has to leave everything as it was. In `upsert` the new board is a local variable until `WriteAtomically` has returned true, so returning early simply discards it, including any id it had issued. The swap comes before `upsert` returns true, so a player who has received a reply finds that result in the next ranking request. Exhausted ids still end in the same "no ids left" error before anything is written.

`load` promises an empty store on failure. I publish an empty board at the start and build the loaded one on the side, so the error path no longer has to clear half-read records. One visible difference is that a reader calling in during a load sees an empty board where it would wait today. That should not matter for the service, which probably loads before it binds its port, and the empty board is what the old code also sets first, only behind the lock.

The data file is not affected. `serialise` now takes a board, but it writes `next_id` and then the records in the order of the map, which is still keyed by id. The ranked lists are not stored, because they follow entirely from the records. Saving still writes the whole board for each report. That cost is separate and stays with the reporting client, where it no longer delays anyone who only reads.

Tests should pin down that the incremental ranking equals a full sort. The direct way is to send a series of reports that move players up, leave them in place and create ties, then compare `top` for all three columns with a second store that loads the same file, since that one ranks from scratch. Another test should call `top` and `all` from several threads while reports are stored, and check that positions run from 1 without gaps and that scores never fall. A failed save should leave both `top` and `all` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps players' best results and serves them as JSON over HTTP. A posted report goes through
  * Record::fromJson into Store::upsert, which merges it with the stored record, saves the whole
- * board if there is a data file, and returns the result for the reply; ranking requests read a
- * sorted copy through Store::top. A mutex in the store guards its records and id counter.
+ * board if there is a data file, and returns the result for the reply. The store's state is a
+ * Board that does not change once published: upsert prepares the next one and swaps it in after
+ * the save, while ranking requests read the current one through Store::top without waiting for
+ * the disk.
  * Service::open has to succeed before run, which blocks while serving until stop is called from
  * elsewhere.
  */
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -66,7 +69,7 @@
 bool WriteAtomically(const std::string& path, const std::string& text, std::string& error) {
     // The temporary file sits in the same directory because rename cannot cross file systems. Its
     // name is fixed, so two writers must not run at once; upsert ensures that by holding the
-    // store's lock.
+    // store's writing mutex.
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -127,6 +130,56 @@
     return a.id < b.id;  // earlier players first among equals
 }
 
+// One state of the leaderboard. A single thread builds it, and nobody changes it once it has been
+// published, so readers can use it without a lock.
+struct Board {
+    // The records are shared between a board and its copies, so copying a board duplicates
+    // pointers and not names.
+    std::map<std::int32_t, std::shared_ptr<const Record>> records;
+    // The next id to hand out. It stays above every stored id, except at INT32_MAX, where it stops
+    // and means that no ids are left.
+    std::int32_t nextId = 1;
+    // The records from best to worst, for each column that can be asked for. The map above owns
+    // what these pointers refer to. They stay valid in a copied board, whose own map shares the
+    // ownership.
+    std::map<std::string, std::vector<const Record*>> ranked{
+        {"level_level_mode", {}}, {"best_score_survival", {}}, {"best_score_hive", {}}};
+
+    // Counts the records ranked before r, which is the index of r itself if it is on the board.
+    std::ptrdiff_t rankOf(const std::string& column, const Record& r) const {
+        const auto& list = ranked.at(column);
+        auto it = std::lower_bound(list.begin(), list.end(), r,
+                                   [&](const Record* a, const Record& b) { return Better(column, *a, b); });
+        return it - list.begin();
+    }
+
+    // Sorts each column from scratch, for a board whose records were filled in directly.
+    void rankAll() {
+        for (auto& entry : ranked) {
+            const std::string& column = entry.first;
+            auto& list = entry.second;
+            list.clear();
+            list.reserve(records.size());
+            for (const auto& [id, r] : records) list.push_back(r.get());
+            std::sort(list.begin(), list.end(),
+                      [&](const Record* a, const Record* b) { return Better(column, *a, *b); });
+        }
+    }
+
+    // Adds r, or replaces the record with the same id, and moves it to its rank in each column.
+    void place(const Record& r) {
+        auto added = std::make_shared<Record>(r);
+        std::shared_ptr<const Record>& slot = records[r.id];
+        for (auto& [column, list] : ranked) {
+            // The old entry is found by its old results, so it has to go while slot still holds
+            // them and before the new one comes in.
+            if (slot) list.erase(list.begin() + rankOf(column, *slot));
+            list.insert(list.begin() + rankOf(column, *added), added.get());
+        }
+        slot = std::move(added);
+    }
+};
+
 }  // namespace
 
 // ordered_json keeps the keys in the order they are added here, both in replies and in the data
@@ -167,21 +220,35 @@
 struct Store::Impl {
     // Empty means the board lives in memory only and nothing is written.
     std::string path;
-    // Mutable so that the const readers top() and all() can lock it.
+    // Held by load and upsert from start to end, the disk included, so that one change is complete
+    // before the next begins. It is taken before mu, never after it.
+    std::mutex writing;
+    // Guards only the pointer below, for the moment it takes to copy or swap it. Mutable so that
+    // snapshot() can lock it for the const readers top() and all().
     mutable std::mutex mu;
-    std::map<std::int32_t, Record> records;
-    // The next id to hand out. It stays above every stored id, except at INT32_MAX, where it stops
-    // and means that no ids are left.
-    std::int32_t nextId = 1;
-
-    // Takes the records and counter as arguments instead of reading the members, so upsert can
-    // save a new state before making it current.
-    std::string serialise(const std::map<std::int32_t, Record>& recs, std::int32_t next) const {
+    // The state that readers see.
+    std::shared_ptr<const Board> board = std::make_shared<Board>();
+
+    // The returned board stays alive and unchanged for as long as the caller keeps the pointer.
+    std::shared_ptr<const Board> snapshot() const {
+        std::lock_guard lock(mu);
+        return board;
+    }
+
+    // After the swap next holds the old board, which is released only once mu is free again.
+    void publish(std::shared_ptr<const Board> next) {
+        std::lock_guard lock(mu);
+        board.swap(next);
+    }
+
+    // Takes the board as an argument instead of reading the member, so upsert can save a new state
+    // before making it current.
+    std::string serialise(const Board& b) const {
         ordered_json j;
-        j["next_id"] = next;
+        j["next_id"] = b.nextId;
         j["records"] = ordered_json::array();
-        for (const auto& [id, r] : recs) {
-            ordered_json rj = r.toJson();
+        for (const auto& [id, r] : b.records) {
+            ordered_json rj = r->toJson();
             rj.erase("position");  // only meaningful in a top list
             j["records"].push_back(std::move(rj));
         }
@@ -195,9 +262,9 @@
 
 // Replaces whatever the store held. On failure it leaves an empty store and a reason in error.
 bool Store::load(std::string& error) {
-    std::lock_guard lock(impl_->mu);
-    impl_->records.clear();
-    impl_->nextId = 1;
+    std::lock_guard lock(impl_->writing);
+    // The store is empty until the file has been read in full, so any early return leaves it so.
+    impl_->publish(std::make_shared<Board>());
     if (impl_->path.empty()) return true;  // kept in memory only
     std::ifstream in(impl_->path, std::ios::binary);
     if (!in) {
@@ -210,12 +277,13 @@
     try {
         json j = json::parse(in);
         if (!j.is_object()) throw std::runtime_error("not a JSON object");
+        auto board = std::make_shared<Board>();
         std::int32_t maxId = 0;
         for (const auto& rj : j.value("records", json::array())) {
             Record r = Record::fromJson(rj);
             if (r.id <= 0) throw std::runtime_error("a record without a valid id");
             // emplace does not overwrite, so a false second means the id was already loaded.
-            if (!impl_->records.emplace(r.id, r).second)
+            if (!board->records.emplace(r.id, std::make_shared<Record>(r)).second)
                 throw std::runtime_error("id " + std::to_string(r.id) + " appears twice");
             maxId = std::max(maxId, r.id);
         }
@@ -224,11 +292,11 @@
         if (maxId == INT32_MAX) throw std::runtime_error("no ids left");
         // Takes the larger value so that a stale counter cannot reissue an id: next_id 3 with
         // highest id 7 gives 8, while next_id 10 stays 10.
-        impl_->nextId = std::max(next, std::int32_t(maxId + 1));
+        board->nextId = std::max(next, std::int32_t(maxId + 1));
+        board->rankAll();
+        impl_->publish(std::move(board));
     } catch (const std::exception& e) {
-        // Drops the records read before the error. nextId is still 1, as it is assigned last in
-        // the try block.
-        impl_->records.clear();
+        // The records read before the error went with the unpublished board.
         error = impl_->path + " is not a leaderboard file: " + e.what();
         return false;
     }
@@ -236,29 +304,29 @@
 }
 
 bool Store::upsert(const Record& report, Record& result, std::string& error) {
-    std::lock_guard lock(impl_->mu);
-    // All changes go to a copy, which replaces the live map only after the save. A failed write
-    // therefore leaves the board in memory as it was, at the cost of copying it for each report.
-    auto records = impl_->records;
-    std::int32_t next = impl_->nextId;
+    std::lock_guard lock(impl_->writing);
+    // All changes go to a copy, which is published only after the save. A failed write therefore
+    // leaves the board that readers see as it was, at the cost of copying its pointers for each
+    // report.
+    auto board = std::make_shared<Board>(*impl_->snapshot());
     std::int32_t id = report.id;
     if (id <= 0) {
-        // INT32_MAX itself is not handed out, because next++ would overflow.
-        if (next == INT32_MAX) {
+        // INT32_MAX itself is not handed out, because nextId++ would overflow.
+        if (board->nextId == INT32_MAX) {
             error = "no ids left";
             return false;
         }
-        id = next++;
-    } else if (id >= next) {
+        id = board->nextId++;
+    } else if (id >= board->nextId) {
         // A client may bring an id this store has not issued; the counter then jumps past it. With
-        // next at 5, a report for id 9 moves it to 10.
-        next = id == INT32_MAX ? INT32_MAX : id + 1;
-    }
-    // Inserts a blank record only if the id is absent; otherwise it yields the stored one to merge
-    // into.
-    auto [it, fresh] = records.try_emplace(id);
-    Record& r = it->second;
-    if (fresh) {
+        // nextId at 5, a report for id 9 moves it to 10.
+        board->nextId = id == INT32_MAX ? INT32_MAX : id + 1;
+    }
+    // Merges into a copy of the stored record, or into a blank one if the id is absent.
+    Record r;
+    if (auto it = board->records.find(id); it != board->records.end()) {
+        r = *it->second;
+    } else {
         r.id = id;
         r.uname = "Player";
     }
@@ -271,47 +339,44 @@
     r.level_level_mode = std::max(r.level_level_mode, report.level_level_mode);
     // Filled in before the save, so it counts only when upsert returns true.
     result = r;
-    // Runs under the lock, so reports are written one after another and other store calls wait for
-    // the disk.
-    if (!impl_->path.empty() && !WriteAtomically(impl_->path, impl_->serialise(records, next), error))
+    board->place(r);
+    // Only the writing mutex is held here, so reports are written one after another while readers
+    // go on with the board published before.
+    if (!impl_->path.empty() && !WriteAtomically(impl_->path, impl_->serialise(*board), error))
         return false;
-    impl_->records = std::move(records);
-    impl_->nextId = next;
+    impl_->publish(std::move(board));
     return true;
 }
 
 bool Store::top(const std::string& column, int limit, std::int32_t uid, ordered_json& out) const {
-    if (column != "level_level_mode" && column != "best_score_survival" && column != "best_score_hive")
-        return false;
-    std::vector<Record> ranked;
-    {
-        // The lock covers only the copying; sorting and building the JSON work on ranked without
-        // holding up reports.
-        std::lock_guard lock(impl_->mu);
-        ranked.reserve(impl_->records.size());
-        for (const auto& [id, r] : impl_->records) ranked.push_back(r);
-    }
-    std::sort(ranked.begin(), ranked.end(),
-              [&](const Record& a, const Record& b) { return Better(column, a, b); });
+    // Everything below reads this one board, so list and my_index agree even if a report is
+    // published meanwhile.
+    const auto board = impl_->snapshot();
+    auto found = board->ranked.find(column);
+    if (found == board->ranked.end()) return false;
+    const auto& ranked = found->second;
     out = ordered_json::object();
     out["list"] = ordered_json::array();
     out["my_index"] = ordered_json::array();
-    // Goes on past the limit to find the asking player. With limit 10 and the player in 37th
+    // A limit below zero gives no rows, like zero.
+    size_t rows = std::min(ranked.size(), size_t(std::max(limit, 0)));
+    for (size_t i = 0; i < rows; ++i) out["list"].push_back(ranked[i]->toJson(std::int32_t(i + 1)));
+    // The asking player is looked up apart from the limit. With limit 10 and the player in 37th
     // place, list has ten rows and my_index has one with position 37. An unknown uid leaves
     // my_index empty.
-    for (size_t i = 0; i < ranked.size(); ++i) {
-        auto position = std::int32_t(i + 1);
-        if (int(i) < limit) out["list"].push_back(ranked[i].toJson(position));
-        if (ranked[i].id == uid) out["my_index"].push_back(ranked[i].toJson(position));
+    if (auto it = board->records.find(uid); it != board->records.end()) {
+        const Record& mine = *it->second;
+        out["my_index"].push_back(mine.toJson(std::int32_t(board->rankOf(column, mine) + 1)));
     }
     return true;
 }
 
 // Returns copies in ascending id order, the order of the map.
 std::vector<Record> Store::all() const {
-    std::lock_guard lock(impl_->mu);
+    const auto board = impl_->snapshot();
     std::vector<Record> v;
-    for (const auto& [id, r] : impl_->records) v.push_back(r);
+    v.reserve(board->records.size());
+    for (const auto& [id, r] : board->records) v.push_back(*r);
     return v;
 }
 
